A media type that a movie has both as single videos and in packs can show up as two lines in a video box. This happens when its name compares equal to another type's name, or when the two summaries hold their types in different orders. The video count and the pack count then stand apart, neither line gives the true total, and the box is a line too long. Each type that occurs once per summary should get one line with the full total and its pack note. Lists in name order without equal names must give the same lines as today.

MakeMediaLines promises one line per media type, but the loop only keeps that promise under a condition that it never checks. It holds one index into `videos` and one into `packs`, and it merges two pairs only when both indices point at the same type at the same moment. If one index has already moved past a type when the other reaches it, the type is written twice: once as a line of videos and once as a line of packs.

The comment in the loop says that comparing by name lets a type further on in one list still meet its pair. That is true when both lists are in strict name order. It fails in two situations: when two different types have names that compare equal, and when the two lists disagree about the order.

Equal names are possible because the comparison is not on the raw text. The video's name goes through MakeSortKey, and CompareKeyToTitle gives 0 when the title matches the key. Case is folded and runs of separators count as one blank, so "HD DVD" and "HD-DVD" are equal here. The loop then treats 0 as "pack first", because only a result below 0 puts the video first. Whether a vocabulary really holds two such spellings depends on how its rows were entered, but nothing in the loop rules it out.

Take type 4 named "HD DVD" and type 7 named "HD-DVD", with `videos` as {4, 2}, {7, 1} and `packs` as {7, 1}, and the stored counts used as they are. Today the first comparison is type 4 against type 7 and gives 0, so the pack goes first as "HD-DVD", "x 1", "(pack)". The packs are then used up, and the loop writes "HD DVD" with "x 2" and "HD-DVD" with "x 1". That is three lines for two types, and no line says that there are two of type 7.

Disagreeing orders give the same symptom. Let type 2 sort before type 5, with `videos` as {2, 1}, {5, 1} and `packs` as {5, 1}, {2, 1}. Today type 2 comes out as a video line, type 5 merges, and the pack of type 2 follows alone as "(pack)". The summaries are meant to be kept in name order, so this probably needs a stored text that no longer fits the names, but the result is just as misleading.

The cure is to separate two questions that the loop answers together: which type comes next, and which pairs belong to it. NextType answers the first with the present rule: the front types of the two lists are compared by name, and the pack's type wins when the names compare equal. TakePair answers the second by taking the type's pair out of a list wherever it stands. Once a type is chosen, both lists are asked for it, so neither can bring it up again later.

I could break ties by the type's row number instead, but the summaries are not ordered that way among equal names, so the two indices could still miss each other. Sorting both lists first would repair the disagreement, but it needs the same tie rule and could reorder lines that are right today. Taking the pair by its type depends on neither, and it leaves the choice of the next line alone.

For lists in strict name order the output stays the same. If the front video type sorts before the front pack type, it cannot occur further on in `packs`, because everything there sorts later still; the same holds the other way round. TakePair then finds a partner only where the indices would have met anyway. If a list names a type twice, each pass takes only the first such pair, so such a list still gives an extra line, as it does now.

With the pairs in hand, the three branches that build text collapse into one. The total is the video count plus the pack count, with 0 for a missing side. The pack note still depends on which sides are present: "(1 pack)" or "(%d packs)" when both are, "(pack)" or "(all packs)" when only packs are. I test presence with `haveV` and `haveP` rather than with a count of 0, so a pair whose count is 0 still chooses its wording as before. In the first example the lines become "HD-DVD", "x 2", "(1 pack)" and then "HD DVD", "x 2". In the second, both types give "x 2" and "(1 pack)".

The lists arrive by value, so consuming them does not touch the caller's data. The loop always ends, because NextType returns the front type of a list that is not empty and TakePair therefore takes at least one pair per pass. Erasing from a vector and searching it is quadratic, but a summary holds few types, so indices or flags for used pairs would only add bookkeeping. The cut at kMaxMediaLines needs no change and benefits, since a doubled type no longer uses up one of the places. The page also derives the box height from the number of lines, so that follows by itself.

Tests should pin both examples with their exact lines, including that the pack's type comes first on equal names. The mirrored tie is worth a case too: one video of type 7 against packs of types 4 and 7 must also give a single line for type 7. Next to these, an ordered pair of lists with one shared type, one type only in videos and one only in packs guards the unchanged behaviour. The comment above the function also has to be mended: name order in the lists now decides only the order of the lines, no longer whether a type's pairs meet.

@@ -6,49 +6,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The type of the next line, from the first types of the two lists: the one whose name sorts first,
+// the packs' one when the names compare equal. One of the lists may be empty, not both.
+int NextType(const MediaPairs& videos, const MediaPairs& packs, const MediaLineSource& source)
+{
+    if (videos.empty())
+        return packs.front().first;
+    const int video = videos.front().first;
+    if (packs.empty() || packs.front().first == video)
+        return video;
+    const int pack = packs.front().first;
+    return CompareKeyToTitle(MakeSortKey(source.m_Name(video)), source.m_Name(pack)) < 0 ? video : pack;
+}
+
+// Takes the first pair of the type out of the list, wherever it stands; false when there is none.
+bool TakePair(MediaPairs& pairs, int type, std::pair<int, int>& taken)
+{
+    const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                 [type](const std::pair<int, int>& pair) { return pair.first == type; });
+    if (it == pairs.end())
+        return false;
+    taken = *it;
+    pairs.erase(it);
+    return true;
+}
+
+} // namespace
+
 // Merges two summaries of media types into the text lines of a box, and holds the helpers that
-// filter, compare and size those boxes. MakeMediaLines walks both lists in step like a merge of
-// sorted lists, so each must already be in the order of the types' names. Overlong results are cut
-// at the end, after the merging.
+// filter, compare and size those boxes. The lines of MakeMediaLines follow the types' names only
+// when both lists already do, but a type that both lists hold gets a single line in any order of
+// them. Overlong results are cut at the end, after the merging.
 std::vector<MediaLine> MakeMediaLines(MediaPairs videos, MediaPairs packs, const MediaLineSource& source)
 {
     auto count = [&](bool isPack, const std::pair<int, int>& p) {
         return source.m_Count ? source.m_Count(isPack, p.first, p.second) : p.second;
     };
     std::vector<MediaLine> lines;
-    size_t v = 0, p = 0;
-    while (v < videos.size() || p < packs.size()) {
+    while (!videos.empty() || !packs.empty()) {
         MediaLine line;
-        const bool haveV = v < videos.size(), haveP = p < packs.size();
-        if (haveV && haveP && videos[v].first == packs[p].first) {
-            const int packCount = count(true, packs[p]);
-            line.m_Name = source.m_Name(videos[v].first);
-            // The total includes the packs: 3 videos and 1 pack give "x 4" and "(1 pack)".
-            line.m_Count = wxString::Format("x %d", count(false, videos[v]) + packCount);
+        const int type = NextType(videos, packs, source);
+        // Both pairs leave their lists together, so the type cannot come up again from the other one.
+        std::pair<int, int> video, pack;
+        const bool haveV = TakePair(videos, type, video), haveP = TakePair(packs, type, pack);
+        const int videoCount = haveV ? count(false, video) : 0;
+        const int packCount = haveP ? count(true, pack) : 0;
+        line.m_Name = source.m_Name(type);
+        // The total includes the packs: 3 videos and 1 pack give "x 4" and "(1 pack)".
+        line.m_Count = wxString::Format("x %d", videoCount + packCount);
+        if (haveV && haveP)
             line.m_Pack = packCount == 1 ? wxString("(1 pack)") : wxString::Format("(%d packs)", packCount);
-            ++v;
-            ++p;
-        } else {
-            // The pairs are kept in the order of the types' names: compare by
-            // that key, so that a type further on in one list still meets its
-            // pair of the other list.
-            bool videoFirst = !haveP;
-            if (haveV && haveP) {
-                const wxString videoName = source.m_Name(videos[v].first);
-                videoFirst = CompareKeyToTitle(MakeSortKey(videoName), source.m_Name(packs[p].first)) < 0;
-            }
-            if (videoFirst) {
-                line.m_Name = source.m_Name(videos[v].first);
-                line.m_Count = wxString::Format("x %d", count(false, videos[v]));
-                ++v;
-            } else {
-                const int packCount = count(true, packs[p]);
-                line.m_Name = source.m_Name(packs[p].first);
-                line.m_Count = wxString::Format("x %d", packCount);
-                line.m_Pack = packCount == 1 ? "(pack)" : "(all packs)";
-                ++p;
-            }
-        }
+        else if (haveP)
+            line.m_Pack = packCount == 1 ? "(pack)" : "(all packs)";
         lines.push_back(line);
     }
     if (static_cast<int>(lines.size()) > kMaxMediaLines) {
